The held-troop cargo tests check whether a load is accepted, but hardly look at the two stored troops afterwards. A refused load is judged by its return value alone. A successful load is checked on the cargo's record but not on the carrier's, and nothing is checked between two unloads. No case uses the second block of stored slots either. Please have the tests confirm that refused loads leave the troops unlinked, that accepted loads link both records, that unloading one troop leaves the other aboard, and that carrier and cargo work from different slot blocks. Half-made links would otherwise end up in saved campaigns.

A load is a link with two ends. The cargo's record holds the aboard flag and a carrier word, and the carrier's record holds a cargo word naming the cargo. The words store slot + 1, so 0 means no link. The present load checks look at only one of these ends: for slot 3 they expect a carrier word of 1 and the aboard flag, and they never ask whether slot 0 names slot 3 in its cargo words. A load that forgot the carrier's side would pass those two checks.

The refusals are weaker still. `LoadHeldCargo` promises that when it answers false, nothing has changed, yet the calls for slots 4, 0 and 9 are followed only by a check of the return value. The same is true of slot 2, which is refused because only the small slot is left. If the function set the aboard flag on slot 2 before finding that it does not fit, the expectation on that call would still pass, because the return value is still false.

I want the link stated in one place rather than as loose comparisons after every call, so the fixture gets `ExpectAboard` and `ExpectNotAboard`. The first requires the aboard flag, a carrier word equal to the carrier's slot + 1, and exactly one cargo word naming the cargo. The second requires a clear flag, a carrier word of 0 and no cargo word naming the cargo. Each prints the cargo slot on failure, which matters because some of the calls sit in a loop.

Both helpers use `CountCargoWords`, which goes through the whole `cargo` array. The obvious alternative is to compare `cargo[0]` or `cargo[1]` directly, but that ties the test to the position of the word, which is not what these cases are about. Counting also catches a troop that is entered twice, which a search for any match would miss. The helpers compare integers and use `EXPECT_` macros, so one broken end of a link does not hide the other.

In the first test, the three early refusals are followed by `ExpectNotAboard` for slots 4, 0 and 9, and by a check that the carrier's flags are still 0. Slot 0 is the interesting one, because a self-load that went halfway could leave the carrier naming itself with the word 1. Slot 9 is free, so its record must not gain a flag or a carrier word either. At that point nothing has been loaded yet, so a flags word of 0 is the right expectation.

After slot 2 is refused, I check both that slot 2 is not aboard and that slot 1 still is. Take the values there: slot 1 has been loaded into slot 0, so its carrier word is 1 and one cargo word of slot 0 is 2. A cargo word of 3 left behind by the refusal shows up in the present lines only later, at the latest when the carrying flag is still set after both unloads, while the new check counts one word where it expects none and fails right there. Losing slot 1's link during the refusal would fail as well.

The unload part calls `UnloadHeldCargo` for slot 1 and then for slot 3 before anything is checked. An unload that emptied every cargo word would therefore look correct. Checking between the two calls separates the cases: slot 1 must be off, and slot 3 must still be aboard. The existing checks stay after the second call, where they still cover the emptied carrier and its carrying flag.

The slot numbers in these cases are single digits, but the campaign record keeps slots 0-499 in one array and 500-749 in another. A new test crosses that border in both directions. A carrier in slot 499 takes cargo from slot 500, which should give a carrier word of 500 and a cargo word of 501. A carrier in slot 749 takes cargo from slot 0, which should give 750 and 1. I build the slot numbers from `kStoredTroopFirstBlock` and `kStoredTroopSlotCount`, so the test follows the layout. The loads are `ASSERT_TRUE`, since the steps after them mean nothing without them.

The same test then unloads slot 0 from slot 749 and disbands slot 499. Slots 499 and 500 must both be free afterwards, and `CountHeldTroops` must answer 2 for the two troops left in slots 749 and 0. That shows that disbanding follows a cargo word into the second array and that the count covers both arrays. These expectations rest on the documented behaviour of the pool functions, so no production code should have to change. The comment at the top of the file should also mention the two blocks.

@@ -1,5 +1,5 @@
 // Tests of the organisation screen's pool changes: loading within the carrier's cargo slots, unloading, and
-// disbanding a carrier with everything it carries, a damaged pool's cargo loop included.
+// disbanding a carrier with everything it carries, a damaged pool's cargo loop and both slot blocks included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,26 @@
     return troop;
   }
   KWTCCampaignData& Pool() { return *State().campaign; }
+  // How many of the carrier's cargo words name the slot.
+  int CountCargoWords(int carrier, int slot) {
+    int count = 0;
+    for (std::uint16_t word : Pool().GetStoredTroop(carrier).cargo) count += word == slot + 1 ? 1 : 0;
+    return count;
+  }
+  // The cargo names its carrier, and the carrier names the cargo once.
+  void ExpectAboard(int carrier, int slot) {
+    const KWTCStoredTroop& troop = Pool().GetStoredTroop(slot);
+    EXPECT_NE(troop.flags & kTroopAboard, 0) << slot;
+    EXPECT_EQ(troop.carrier, carrier + 1) << slot;
+    EXPECT_EQ(CountCargoWords(carrier, slot), 1) << slot;
+  }
+  // The troop is aboard nothing, and the carrier does not name it.
+  void ExpectNotAboard(int carrier, int slot) {
+    const KWTCStoredTroop& troop = Pool().GetStoredTroop(slot);
+    EXPECT_EQ(troop.flags & kTroopAboard, 0) << slot;
+    EXPECT_EQ(troop.carrier, 0) << slot;
+    EXPECT_EQ(CountCargoWords(carrier, slot), 0) << slot;
+  }
 };
 
 }  // namespace
@@ -46,13 +66,20 @@
   EXPECT_FALSE(g.Pool().LoadHeldCargo(0, 4));  // no slot takes its class
   EXPECT_FALSE(g.Pool().LoadHeldCargo(0, 0));  // itself
   EXPECT_FALSE(g.Pool().LoadHeldCargo(0, 9));  // a free slot
+  // A refused load leaves both records as they were.
+  for (int slot : {4, 0, 9}) g.ExpectNotAboard(0, slot);
+  EXPECT_EQ(g.Pool().GetStoredTroop(0).flags, 0);
   EXPECT_TRUE(g.Pool().LoadHeldCargo(0, 1));
   EXPECT_FALSE(g.Pool().LoadHeldCargo(0, 2));  // the small slot is left
+  g.ExpectNotAboard(0, 2);
+  g.ExpectAboard(0, 1);
   EXPECT_TRUE(g.Pool().LoadHeldCargo(0, 3));
   EXPECT_EQ(g.Pool().GetStoredTroop(3).carrier, 1);
   EXPECT_NE(g.Pool().GetStoredTroop(3).flags & kTroopAboard, 0);
 
   g.Pool().UnloadHeldCargo(0, 1);
+  g.ExpectNotAboard(0, 1);
+  g.ExpectAboard(0, 3);  // the other cargo stays
   g.Pool().UnloadHeldCargo(0, 3);
   EXPECT_EQ(g.Pool().GetStoredTroop(1).carrier, 0);
   EXPECT_EQ(g.Pool().GetStoredTroop(0).flags & kTroopCarrying, 0);
@@ -76,3 +103,24 @@
   EXPECT_EQ(g.Pool().GetStoredTroop(1).cargo[0], 0);
   EXPECT_EQ(g.Pool().CountHeldTroops(), 1);
 }
+
+TEST(HeldTroopCargo, CarrierAndCargoMayLieInDifferentSlotBlocks) {
+  PoolGame g;
+  const int lastOfFirst = kStoredTroopFirstBlock - 1;
+  const int firstOfSecond = kStoredTroopFirstBlock;
+  const int lastOfPool = kStoredTroopSlotCount - 1;
+  g.Hold(lastOfFirst, 3, 1);
+  g.Hold(firstOfSecond, 1, 4);
+  g.Hold(lastOfPool, 3, 1);
+  g.Hold(0, 1, 4);
+  ASSERT_TRUE(g.Pool().LoadHeldCargo(lastOfFirst, firstOfSecond));
+  g.ExpectAboard(lastOfFirst, firstOfSecond);
+  ASSERT_TRUE(g.Pool().LoadHeldCargo(lastOfPool, 0));
+  g.ExpectAboard(lastOfPool, 0);
+
+  g.Pool().UnloadHeldCargo(lastOfPool, 0);
+  g.ExpectNotAboard(lastOfPool, 0);
+  g.Pool().DisbandHeldTroop(lastOfFirst);
+  for (int slot : {lastOfFirst, firstOfSecond}) EXPECT_FALSE(g.Pool().GetStoredTroop(slot).IsUsed()) << slot;
+  EXPECT_EQ(g.Pool().CountHeldTroops(), 2);
+}
